The input tests check keys thoroughly but check no injected mouse input. A click or move could land at the wrong point, skip activation, reach a hidden or disabled window, or bypass the thread mouse hooks without any test here failing.

Please cover the mouse side to the same standard: click and move delivery with cursor position, activation by click, refusal by windows that cannot take input, mouse hooks observing and dropping messages, the debug hook vetoing one hook type but not the other, failed mouse hook installs, and the order of clicks among keys. Keep the existing keyboard checks.

The header for this layer declares mouse input next to keyboard input: `InjectClick`, `InjectMouseMove`, `GetCursorPos` and the `WH_MOUSE` hook type. The test fixture only knows about keys. Its window handler stores `WM_CHAR` in `chars_` and `WM_KEYDOWN` in `keys_`, and it lets everything else fall through without a trace. The opening comment says the same thing: it names keyboard input, the thread keyboard hooks and the debug hook that vetoes them.

The consequence is that a fault in mouse injection has nothing here to trip over. Suppose a click computed the cursor from the window's client point without adding the window's origin, or posted the release before the press. Every keyboard expectation would still hold. I want the mouse contract pinned with the same kind of checks the keys have, and the header comments are precise enough to write expectations from.

The first obstacle is visibility. `MakeWindow` creates its window with `WS_OVERLAPPED` and without `WS_VISIBLE`, so the fixture's window is hidden. Keys do not mind, but `InjectClick` returns false for a window that is not visible. I could show the window in `SetUp`, but that would change the starting state of every keyboard test for no benefit. A small helper, `ShowAt`, that moves and shows the window, and asserts `CanTakeInput`, keeps that change inside the tests that need it.

The position passed to that helper matters. The window starts at 0,0, where client and screen coordinates are equal, so a missing conversion could not be seen. With the window at 30,40, a click at client point 5,6 has to leave the cursor at 35,46, while the message's `lParam` still carries 5,6. Checking both values separates the two coordinate systems.

With the present handler, even a successful click on the fixture's window leaves `keys_` and `chars_` empty and tells a test nothing. With the new one, `mouse_` holds `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order, and `mousePoint_` holds the packed client point of the last of them. A move to 8,9 afterwards gives a single `WM_MOUSEMOVE` and a cursor at 38,49. The recorded range runs from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`, so an unexpected button message would also show up as a mismatch.

Activation needs its own record, because the click contract promises `WA_CLICKACTIVE` only when the top-level window is not active yet. I store the low word of each `WM_ACTIVATE` in `activations_`. The test gives the focus to another window first and clears the record. It then expects exactly one `WA_CLICKACTIVE` from the first click and nothing more from a second click. Giving the focus back to the other window must then add `WA_INACTIVE`, which also proves that the recorder was listening all along.

Refusal has three causes worth separating: the window is hidden, the window is disabled, or an ancestor is disabled. A visible, enabled child of the fixture's window covers the ancestor case for both conditions. The contract says that nothing happens on a refusal, so a false return is not enough. I set the cursor to 7,8 beforehand and expect it to stay there, with no mouse message arriving. Once the parent is enabled again, the child must accept a click. Without that last step, a function that always returned false would pass.

There is a related case between a click's injection and its delivery. If the window is disabled after the click is posted but before the queue is read, the button messages are dropped and the move still arrives. The neighbouring queue test states this rule for messages posted by hand. I add one check that goes through `InjectClick`, since a click is how this situation normally arises.

For the hooks, I use one `WH_MOUSE` procedure that records and another that answers 1 to `WM_LBUTTONDOWN`. The recording hook alone must see all three messages, and its `MOUSEHOOKSTRUCT` must name the window and give the screen point 35,46. When the dropping hook is installed later it runs first, because a new hook goes to the head of its chain. Both the window and the older hook must therefore see only the move and the release. A key stroke afterwards must reach the window without appearing in the mouse hook's record.

The debug hook is the one place where existing code has to change shape. `VetoKeyboardHooks` compares `wParam` with `WH_KEYBOARD` directly. If the hook about to run is a `WH_MOUSE` hook, `wParam` is 7 while `WH_KEYBOARD` is 2, so the procedure passes the call on and can never veto a mouse hook. Writing a second, nearly identical procedure would work. However, a `HOOKPROC` is a plain function pointer, and the other hooks here already keep their state in globals. A global that names the type to veto is the smaller addition.

The existing debug test then sets that global to `WH_KEYBOARD` before installing the hook, and its expectations stay as they are. The new test installs a keyboard hook and a mouse hook that both drop messages, and it vetoes one type and then the other. While `WH_MOUSE` is vetoed, the click arrives whole and the stroke of `C` is dropped after two calls to the keyboard hook. While `WH_KEYBOARD` is vetoed, the press is dropped, the stroke of `D` arrives, and the call count stays at 2. This shows that the veto acts per type and is not a switch for all thread hooks.

The failed-install test gets the mouse counterparts: an injected failure and a null procedure both give null, and a normal install works afterwards. In the ordering test I keep the existing keyboard sequence intact and run a second sequence after it, with a click between a key's press and its release. The character must still come directly after `WM_KEYDOWN`, then the three mouse messages, then `WM_KEYUP`. That follows from the single posted lane and from `TranslateMessage` making its character the next message retrieved.

The cursor is shared by the whole process, so these tests would otherwise leave it wherever the last click landed. `SetUp` saves the position and `TearDown` restores it, in the same spirit as the key state reset that is already there. The globals used by the hooks are set or cleared by each test that reads them, so test order does not matter.

I leave some things unasserted on purpose. The `wParam` key flags of injected mouse messages and the remaining fields of `MOUSEHOOKSTRUCT` are not spelled out in the contract for injection, so a check on them would rest on a guess. The focus after a click is probably handled as `SetActiveWindow` describes, but the click's own description mentions activation alone, so I check `GetActiveWindow` and stop there.

@@ -1,5 +1,6 @@
-// Keyboard input: key injection through the low-level hooks, translation to characters with the
-// US layout, the thread keyboard hooks and the debug hook that vetoes them.
+// Keyboard and mouse input: key injection through the low-level hooks, translation to characters
+// with the US layout, injected clicks and moves, the thread keyboard and mouse hooks and the
+// debug hook that vetoes them.
 #include "win32/input.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,18 @@
 protected:
     void SetUp() override {
         win32::ResetKeyStateForTesting();
-        window_ = MakeWindow([this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        GetCursorPos(&cursorBefore_);
+        window_ = MakeWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
             if (message == WM_CHAR)
                 chars_ += static_cast<wchar_t>(wParam);
             if (message == WM_KEYDOWN)
                 keys_.push_back(static_cast<int>(wParam));
+            if (message == WM_ACTIVATE)
+                activations_.push_back(LOWORD(wParam));
+            if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) {
+                mouse_.push_back(message);
+                mousePoint_ = lParam;
+            }
             return false;
         });
         SetFocus(window_);
@@ -41,6 +49,7 @@
         for (HHOOK hook : hooks_)
             UnhookWindowsHookEx(hook);
         DestroyWindow(window_);
+        SetCursorPos(cursorBefore_.x, cursorBefore_.y);
         win32::ResetKeyStateForTesting();
     }
     void Hook(int type, HOOKPROC proc, DWORD thread = 0) {
@@ -48,6 +57,22 @@
         ASSERT_NE(hook, nullptr);
         hooks_.push_back(hook);
     }
+    // The fixture's window starts hidden, and a hidden window takes no click.
+    void ShowAt(int x, int y) {
+        MoveWindow(window_, x, y, 100, 100, FALSE);
+        ShowWindow(window_, SW_SHOW);
+        ASSERT_TRUE(win32::CanTakeInput(window_));
+    }
+    void Click(LONG x, LONG y) {
+        EXPECT_TRUE(win32::InjectClick(window_, POINT{x, y}));
+        PumpTranslated();
+    }
+    void ExpectCursorAt(LONG x, LONG y) {
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, x);
+        EXPECT_EQ(cursor.y, y);
+    }
     void Stroke(int vk) {
         win32::InjectKeyStroke(vk);
         PumpTranslated();
@@ -56,6 +81,10 @@
     HWND window_ = nullptr;
     std::wstring chars_;
     std::vector<int> keys_;
+    std::vector<UINT> mouse_;        // the mouse messages, in order
+    LPARAM mousePoint_ = 0;          // the last one's packed client point
+    std::vector<WORD> activations_;  // the low word of each WM_ACTIVATE
+    POINT cursorBefore_;
     std::vector<HHOOK> hooks_;
 };
 
@@ -180,8 +209,28 @@
     (void)CallNextHookEx(nullptr, code, wParam, lParam);
     return 1;
 }
-LRESULT VetoKeyboardHooks(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == static_cast<WPARAM>(WH_KEYBOARD))
+
+// What an injected left click posts.
+const std::vector<UINT> kClick = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
+std::vector<UINT> g_mouseHookSeen;
+MOUSEHOOKSTRUCT g_mouseHookLast;
+LRESULT RecordMouse(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        g_mouseHookSeen.push_back(static_cast<UINT>(wParam));
+        g_mouseHookLast = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+LRESULT DropPresses(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == WM_LBUTTONDOWN)
+        return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+int g_vetoedHook = 0;  // the type of the hooks the debug hook suppresses
+LRESULT VetoHooksOfOneType(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == static_cast<WPARAM>(g_vetoedHook))
         return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -194,11 +243,125 @@
     EXPECT_TRUE(keys_.empty()) << "the thread hook drops the keys it sees";
 
     g_threadHookCalls = 0;
-    Hook(WH_DEBUG, VetoKeyboardHooks, GetCurrentThreadId());
+    g_vetoedHook = WH_KEYBOARD;
+    Hook(WH_DEBUG, VetoHooksOfOneType, GetCurrentThreadId());
     Stroke('D');
     EXPECT_EQ(g_threadHookCalls, 0);
     EXPECT_EQ(keys_, std::vector<int>{'D'});
     EXPECT_EQ(chars_, L"d");
+}
+
+TEST_F(InputTest, DebugHookSuppressesOnlyTheHookTypeItAnswersFor) {
+    ShowAt(0, 0);
+    g_threadHookCalls = 0;
+    Hook(WH_KEYBOARD, DropThreadKeys, GetCurrentThreadId());
+    Hook(WH_MOUSE, DropPresses, GetCurrentThreadId());
+    g_vetoedHook = WH_MOUSE;
+    Hook(WH_DEBUG, VetoHooksOfOneType, GetCurrentThreadId());
+    Click(1, 1);
+    Stroke('C');
+    EXPECT_EQ(mouse_, kClick) << "the mouse hook is vetoed";
+    EXPECT_EQ(g_threadHookCalls, 2);
+    EXPECT_TRUE(keys_.empty()) << "the keyboard hook still drops keys";
+
+    mouse_.clear();
+    g_vetoedHook = WH_KEYBOARD;
+    Click(1, 1);
+    Stroke('D');
+    EXPECT_EQ(mouse_, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(g_threadHookCalls, 2);
+    EXPECT_EQ(keys_, std::vector<int>{'D'});
+}
+
+TEST_F(InputTest, MouseHookSeesTheClickAndDropsWhatItAnswers) {
+    ShowAt(30, 40);
+    g_mouseHookSeen.clear();
+    Hook(WH_MOUSE, RecordMouse);
+    Click(5, 6);
+    EXPECT_EQ(g_mouseHookSeen, kClick);
+    EXPECT_EQ(mouse_, kClick);
+    EXPECT_EQ(g_mouseHookLast.hwnd, window_);
+    EXPECT_EQ(g_mouseHookLast.pt.x, 35) << "hooks get screen coordinates";
+    EXPECT_EQ(g_mouseHookLast.pt.y, 46);
+
+    g_mouseHookSeen.clear();
+    mouse_.clear();
+    Hook(WH_MOUSE, DropPresses, GetCurrentThreadId());  // newer: called first
+    Click(5, 6);
+    Stroke('M');
+    const std::vector<UINT> rest = {WM_MOUSEMOVE, WM_LBUTTONUP};
+    EXPECT_EQ(mouse_, rest);
+    EXPECT_EQ(g_mouseHookSeen, rest) << "neither the dropped press nor the key";
+    EXPECT_EQ(keys_, std::vector<int>{'M'});
+}
+
+TEST_F(InputTest, ClickAndMoveSetTheCursorAndReachTheWindow) {
+    ShowAt(30, 40);  // away from the origin: client and screen points differ
+    Click(5, 6);
+    EXPECT_EQ(mouse_, kClick);
+    EXPECT_EQ(GET_X_LPARAM(mousePoint_), 5);
+    EXPECT_EQ(GET_Y_LPARAM(mousePoint_), 6);
+    ExpectCursorAt(35, 46);
+
+    mouse_.clear();
+    EXPECT_TRUE(win32::InjectMouseMove(window_, POINT{8, 9}));
+    PumpTranslated();
+    EXPECT_EQ(mouse_, std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(GET_X_LPARAM(mousePoint_), 8);
+    EXPECT_EQ(GET_Y_LPARAM(mousePoint_), 9);
+    ExpectCursorAt(38, 49);
+}
+
+TEST_F(InputTest, ClickActivatesTheWindowOnlyWhenItIsNotActive) {
+    ShowAt(0, 0);
+    HWND other = MakeWindow(nullptr);
+    SetFocus(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    activations_.clear();
+    Click(1, 1);
+    EXPECT_EQ(GetActiveWindow(), window_);
+    Click(1, 1);
+    EXPECT_EQ(activations_, std::vector<WORD>{WA_CLICKACTIVE}) << "once for two clicks";
+    SetFocus(other);
+    EXPECT_EQ(activations_, (std::vector<WORD>{WA_CLICKACTIVE, WA_INACTIVE}));
+    DestroyWindow(other);
+}
+
+TEST_F(InputTest, HiddenOrDisabledWindowAndItsChildRefuseClicks) {
+    HWND child = win32::CreateWindowWithProcedure(0, L"TestChild", L"", WS_CHILD | WS_VISIBLE, 10,
+                                                  10, 20, 20, window_, DefWindowProcW);
+    ASSERT_NE(child, nullptr);
+    SetCursorPos(7, 8);
+    const auto expectRefused = [&] {
+        for (HWND hwnd : {window_, child}) {
+            EXPECT_FALSE(win32::CanTakeInput(hwnd));
+            EXPECT_FALSE(win32::InjectClick(hwnd, POINT{3, 4}));
+        }
+        PumpTranslated();
+        EXPECT_TRUE(mouse_.empty());
+        ExpectCursorAt(7, 8);
+    };
+    {
+        SCOPED_TRACE("hidden");
+        expectRefused();
+    }
+    ShowAt(30, 40);
+    EnableWindow(window_, FALSE);
+    {
+        SCOPED_TRACE("disabled");
+        expectRefused();
+    }
+    EnableWindow(window_, TRUE);
+    EXPECT_TRUE(win32::InjectClick(child, POINT{3, 4}));
+    ExpectCursorAt(43, 54);
+}
+
+TEST_F(InputTest, ClickQueuedBeforeTheWindowWasDisabledLeavesOnlyItsMove) {
+    ShowAt(0, 0);
+    EXPECT_TRUE(win32::InjectClick(window_, POINT{1, 1}));
+    EnableWindow(window_, FALSE);
+    PumpTranslated();
+    EXPECT_EQ(mouse_, std::vector<UINT>{WM_MOUSEMOVE});
 }
 
 TEST_F(InputTest, DisabledFocusWindowTakesNoKeys) {
@@ -262,6 +425,10 @@
     EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD_LL, CountingLowLevel, nullptr, 0), nullptr);
     EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD_LL, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD_LL, CountingLowLevel, nullptr, 5), nullptr);
+    win32::FailNextHooksForTesting(1);
+    EXPECT_EQ(SetWindowsHookExW(WH_MOUSE, RecordMouse, nullptr, 0), nullptr);
+    EXPECT_EQ(SetWindowsHookExW(WH_MOUSE, nullptr, nullptr, 0), nullptr);
+    Hook(WH_MOUSE, RecordMouse);
     Hook(WH_KEYBOARD_LL, CountingLowLevel);
     EXPECT_FALSE(UnhookWindowsHookEx(reinterpret_cast<HHOOK>(static_cast<uintptr_t>(3))));
 }
@@ -270,6 +437,7 @@
     std::vector<UINT> order;
     HWND other = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP ||
+            (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
             message == WM_APP)
             order.push_back(message);
         return false;
@@ -280,6 +448,16 @@
     win32::InjectKey('F', false);
     PumpTranslated();
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_APP, WM_KEYUP}));
+
+    // A click given while the key is held stays between its character and its release.
+    order.clear();
+    ShowWindow(other, SW_SHOW);
+    win32::InjectKey('G', true);
+    EXPECT_TRUE(win32::InjectClick(other, POINT{1, 1}));
+    win32::InjectKey('G', false);
+    PumpTranslated();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                        WM_LBUTTONUP, WM_KEYUP}));
     DestroyWindow(other);
 }
 
